The Apache configuration tests mostly judge the generation steps by the text they finally produce. Several results the header promises are not pinned: the module records and the module block, a template saved as UTF-16, whether the main port is served over TLS, the loopback addresses, the macro map, and the lines read from an included file. The home address of a plain host on 443 or an HTTPS host on 80 is not covered either. Please check these directly, and make the combined port checks show which value is wrong. The program itself must not change.

I start from what these tests are for. The header exposes the text steps behind the template and httpd.conf explicitly for their tests, and it documents what each one returns. Many expectations here look at the end of the chain instead, which is a generated text or several values joined by `&&`. When such an expectation fails, I learn that something is wrong, but not which step or which value.

The clearest gap is next to the `InsertModuleBlock` check. Its comment says a byte-order mark is dropped and UTF-16 is converted, yet the line below feeds only a UTF-8 mark, `"\xEF\xBB\xBF# a\n@@LOADMODULES@@\n"`, and expects `"# a\r\nM\r\n"`. The UTF-16 half of that sentence is claimed without being exercised. Notepad can save a template that way, so the claim matters to someone who edits the file by hand.

To cover it I need bytes, not a wide literal, because the function takes the content of a file. A small helper, `Utf16File`, writes the mark and then each ASCII character as two bytes, with the zero before or after it depending on the byte order. For `# a` in little endian the bytes are FF FE, 23 00, 20 00, 61 00. Both orders must then give the same `"# a\r\nM\r\n"` as the UTF-8 input. The helper is deliberately limited to ASCII, which is all these templates need.

Beside it I also pin an empty module block. The placeholder is a whole line, so `"# a\n@@LOADMODULES@@\n# b\n"` with an empty block must give `"# a\r\n# b\r\n"`. A blank line left in the middle would mean that only the word was replaced and not its line.

The module steps deserve a test of their own that needs no files on disk. `ModulesFromConf` returns records with a name, a path and an `enabled` flag, and the flag is easy to lose sight of when only the final block is compared. A `#LoadModule rewrite_module` line ends up active in the block, but only because rewrite is a default module; the record itself must say disabled. I turn each record into a short text with a plus or minus sign in front, so a mismatch prints readably.

`BuildModuleBlock` then gets one record per combination that matters: enabled with its file, enabled without it, a default module with and without its file, and a disabled module that is no default. For example, `speling_module` is disabled and its file exists, so the line must still be `#LoadModule speling_module modules/mod_speling.so`. I do not check how often the file callback is asked, because the header promises the result and not the number of calls.

For the macros, I compare `ExpandMacros` over the map from `HttpdConfMacros` rather than look up single keys. One short template with the Apache path, the module name, the PHP path and the DLL name covers the server root and the three values the PHP lines depend on. If the generated conf is wrong while this check passes, the fault lies after the map.

`LoadsPhpModule` is already checked with a module line inside `<IfDefine NONE>`, which must count as not loaded. That check alone would also pass if every conditional section were ignored. So I add the opposite case, where `Define ALT` comes before `<IfDefine ALT>` and the line counts, and the case where `UnDefine ALT` takes the name back. A line prefixed with `# [Zerva disabled]` is a comment and must not count, which is the form the generation leaves behind.

The loop over the main port currently joins `MainHttpPort`, `TemplateVhostPorts` and `HomeUrl` in one `EXPECT_TRUE`. If the port were 443 instead of 8080, the output would show only a false condition and the case name. Separate `EXPECT_EQ` lines print both values, and a `SCOPED_TRACE` keeps the case name. I keep all three comparisons, and I add the `ServiceOfTemplate` record and `HomeUrlOf`, because those carry the TLS answer that the home address is built from.

Two new rows pin the port rule of the home address from the side where the scheme and the usual port disagree. A plain host on 443 must give `http://localhost:443/`, and an HTTPS host on 80 must give `https://localhost:80/`. An implementation that dropped the port for 80 and 443 whatever the scheme would give `http://localhost/` and `https://localhost/` instead, and both rows would catch it.

The test with the included certificate shows that nothing is disabled, but that is an indirect sign that `own.crt` was found. `ReadTemplateAsHttpd` lets me look at the reading itself. There must be two files, the SSL module must be loaded, and the one certificate line must come from line 1 of the second file with the path expanded. I run it after the write, when `cert.conf` has been regenerated on disk, and the removed environment variable does not matter because I check no port there.

For `GenerateHttpdConf` I split the joined check on `disabledPorts` and `apachePort`, and I compare the `APACHE_PORT` macro with the expected port in each case. I considered adding a TLS column to that large table. One of its hosts, the `${NONE}` one, has no readable port, and the header does not say clearly what `apacheHttps` should be then. A separate small test with unambiguous hosts is more honest than fixing a guess in the table. It covers no hosts, plain hosts, HTTPS hosts in both positions and HTTPS hosts without a certificate, where the host is left out and the main port is 80 or that of the plain host.

A second small test covers the remaining returned values. With hosts on `[::1]:41080` and on `127.0.0.2:8080 *:8080`, the offline Listen macro must hold four lines, with each loopback address after `127.0.0.1` on its own port. Online it must be just `Listen 41080` and `Listen 8080`. The same template in UTF-16 must produce an identical text. I compare `loopbacks` only offline, because the header describes that member for offline listening. `BuildListenLines` also gets two ports whose extra addresses arrive in the reverse order, so grouping by port is pinned and not just filtering.

The risk I watch is expecting more than the program promises. I therefore use `Contains` for the generated text where a prefix is not guaranteed, and I leave out inputs on which the header is silent, such as a template without the placeholder line. The existing conditions all stay, either as they are or as separate comparisons of the same values. No production code is touched, and the new expectations follow from the documented contracts and the behaviour the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The template made once from a build's modules, httpd.conf from it (macros, Listen lines, PHP and
-// HTTPS blocks), the conf\extra files, and "httpd.exe -t" through the stand-in.
+// HTTPS blocks), the conf\extra files, the text steps behind them, and "httpd.exe -t" through the
+// stand-in.
 #include "stack/apache/httpd_conf.h"
 
 #include <windows.h>
@@ -18,6 +19,25 @@
 // A plain substring test. Generated text keeps CRLF line ends, so every part checked below must
 // spell them out exactly.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a file holding this ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// httpd.conf from a template text alone: {C} is c:/x, no environment, no included files, and every
+// certificate asked about exists or none does.
+HttpdConfText GenerateText(const std::string& text, bool online, bool certificate = true) {
+    ReadingInput input;
+    input.macros = {{"C", "c:/x"}};
+    return GenerateHttpdConf(text, input, true, online, [&](const std::string&) { return certificate; });
+}
 
 // Blocks close in order and quotes pair up in the non-comment lines, which hold no macro (Apache's
 // own ${NAME} is for Apache) and no repeated Listen line.
@@ -184,6 +204,10 @@
     EXPECT_EQ(testkit::ReadFile(HttpdTemplatePath(build)), made);
     // The root's own template is taken as text: a byte-order mark dropped (UTF-16 converted).
     EXPECT_EQ(InsertModuleBlock("\xEF\xBB\xBF# a\n@@LOADMODULES@@\n", "M\r\n"), "# a\r\nM\r\n");
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(InsertModuleBlock(Utf16File("# a\n@@LOADMODULES@@\n", bigEndian), "M\r\n"), "# a\r\nM\r\n") << bigEndian;
+    // The block takes the place of the whole line: an empty one leaves no blank line behind.
+    EXPECT_EQ(InsertModuleBlock("# a\n@@LOADMODULES@@\n# b\n", ""), "# a\r\n# b\r\n");
     ApacheInstall blocked = build;
     testkit::WriteFile(root / L"file", "");
     // The install folder lies under a regular file, so creating any directory or file there fails.
@@ -191,6 +215,53 @@
     EXPECT_FALSE(BuildApacheTemplate(blocked, error));
     // The error names the template path together with the reason the write failed.
     EXPECT_TRUE(stacktest::CannotWriteWithReason(error, HttpdTemplatePath(blocked))) << error;
+}
+
+// The module steps on texts alone: the records read from a distribution conf or from file names,
+// then the block made of them.
+TEST(HttpdConfText, ModuleSteps_RecordsThenBlock) {
+    // One text per record, "+" for an enabled module and "-" for a disabled one.
+    const auto described = [](const std::vector<TemplateModule>& modules) {
+        std::vector<std::string> texts;
+        for (const TemplateModule& m : modules) texts.push_back((m.enabled ? "+" : "-") + m.name + " " + m.path);
+        return texts;
+    };
+    // Other directives and the PHP module give no record; a commented line gives a disabled one,
+    // also for a default module; a repeated line gives two.
+    const std::vector<std::string> fromConf = {
+        "+access_compat_module modules/mod_access_compat.so", "-rewrite_module modules/mod_rewrite.so",
+        "-speling_module modules/mod_speling.so",             "+info_module modules/mod_info.so",
+        "+ssl_module modules/mod_ssl.so",                     "-rewrite_module modules/mod_rewrite.so"};
+    EXPECT_EQ(described(ModulesFromConf("ServerRoot \"c:/Apache24\"\n"
+                                        "LoadModule access_compat_module modules/mod_access_compat.so\n"
+                                        "#LoadModule rewrite_module modules/mod_rewrite.so\n"
+                                        "Listen 80\n"
+                                        "# LoadModule speling_module modules/mod_speling.so\n"
+                                        "LoadModule php_module \"C:/php/php8apache2_4.dll\"\n"
+                                        "LoadModule info_module modules\\mod_info.so\n"
+                                        "LoadModule ssl_module \"${SRVROOT}/modules/mod_ssl.so\"\n"
+                                        "#LoadModule rewrite_module modules/mod_rewrite.so\n")),
+              fromConf);
+    // File names say nothing of what is switched on: every record is disabled.
+    const std::vector<std::string> fromFiles = {"-alias_module modules/mod_alias.so", "-zzz_module modules/mod_zzz.so"};
+    EXPECT_EQ(described(ModulesFromFiles({"mod_alias.so", "mod_zzz.so"})), fromFiles);
+    // Active: enabled or a default module, and only with its file.
+    const std::vector<TemplateModule> modules = {
+        {"info_module", "modules/mod_info.so", true},         // enabled, file there
+        {"dir_module", "modules/mod_dir.so", true},           // enabled, file missing
+        {"rewrite_module", "modules/mod_rewrite.so", false},  // a default module, file there
+        {"alias_module", "modules/mod_alias.so", false},      // a default module, file missing
+        {"speling_module", "modules/mod_speling.so", false},  // no default module, file there
+    };
+    const auto fileExists = [](const std::string& path) {
+        return path != "modules/mod_dir.so" && path != "modules/mod_alias.so";
+    };
+    EXPECT_EQ(BuildModuleBlock(modules, fileExists), "LoadModule info_module modules/mod_info.so\r\n"
+                                                     "#LoadModule dir_module modules/mod_dir.so\r\n"
+                                                     "LoadModule rewrite_module modules/mod_rewrite.so\r\n"
+                                                     "#LoadModule alias_module modules/mod_alias.so\r\n"
+                                                     "#LoadModule speling_module modules/mod_speling.so\r\n");
+    EXPECT_EQ(BuildModuleBlock({}, fileExists), "");
 }
 
 TEST_F(HttpdConf, Write_MacrosListenAndPhp_BothStates) {
@@ -220,6 +291,9 @@
                                     std::string("\t\tRequire local\r\n\t</Directory>\r\n</VirtualHost>\r\n")})
         EXPECT_TRUE(Contains(conf, part)) << part;
     ExpectWellFormed(conf);
+    // The macro map on its own: the values the PHP lines above are made of.
+    EXPECT_EQ(ExpandMacros("{APACHEPATH}|{PHPMODULENAME}|{PHPPATH}/{PHPAPACHE2FILE}", HttpdConfMacros(build, php)),
+              apache + "|php_module|" + phpDir + "/php8apache2_4.dll");
     // Without PHP (or with a build lacking the Apache module) .php files are refused; online.
     Config::Instance().Set(setting::kApacheMode, "1");
     PhpInstall noModule = php;
@@ -275,6 +349,12 @@
     EXPECT_TRUE(LoadsPhpModule("LoadModule \"php_module\" \"C:/php/php8apache2_4.dll\"\r\n"));
     // The line lies in a section Apache skips, so it is never read.
     EXPECT_FALSE(LoadsPhpModule("<IfDefine NONE>\r\nLoadModule php_module \"C:/php/php8apache2_4.dll\"\r\n</IfDefine>\r\n"));
+    // Such a section is read once its name is defined, and skipped again after UnDefine.
+    const std::string section = "<IfDefine ALT>\r\nLoadModule php_module \"C:/php/php8apache2_4.dll\"\r\n</IfDefine>\r\n";
+    EXPECT_TRUE(LoadsPhpModule("Define ALT\r\n" + section));
+    EXPECT_FALSE(LoadsPhpModule("Define ALT\r\nUnDefine ALT\r\n" + section));
+    // A line the generation disabled is a comment.
+    EXPECT_FALSE(LoadsPhpModule("# [Zerva disabled] LoadModule php_module \"C:/php/php8apache2_4.dll\"\r\n"));
     ASSERT_TRUE(DeleteFileW(HttpdConfPath(build).c_str()));
     // With httpd.conf deleted, nothing is read and the answer is false.
     EXPECT_FALSE(GeneratedConfLoadsPhp(build));
@@ -342,6 +422,10 @@
         {"SSLEngine in a section of the SSL module written in other case",
          ssl + "<VirtualHost *:41443>\n<IfModule SSL_module>\nSSLEngine on\n</IfModule>\n</VirtualHost>\n", 41443, {41443},
          "http://localhost:41443/"},
+        // Only the scheme's own port is left out of the address.
+        {"a plain host on 443", "<VirtualHost *:443>\n</VirtualHost>\n", 443, {443}, "http://localhost:443/"},
+        {"an HTTPS host on 80", ssl + "<VirtualHost *:80>\nSSLEngine on\n</VirtualHost>\n", 80, {80},
+         "https://localhost:80/"},
         {"a host of a section Apache skips", "<IfDefine NONE>\n<VirtualHost *:9000>\n</VirtualHost>\n</IfDefine>\n"
          "<VirtualHost *:80>\n</VirtualHost>\n", 80, {80}, "http://localhost/"},
         {"a port through a variable", ssl + "Define PORT 8080\n<VirtualHost *:443>\nSSLEngine on\n</VirtualHost>\n"
@@ -354,8 +438,17 @@
         // finds no file to delete.
         if (text.empty()) (void)DeleteFileW(HttpdTemplatePath(build).c_str());
         else testkit::WriteFile(HttpdTemplatePath(build), text);
-        // Port, ports and home are checked together, and the case name tells which case failed.
-        EXPECT_TRUE(MainHttpPort(build) == mainPort && TemplateVhostPorts(build) == ports && HomeUrl(build) == home) << name;
+        // Each value is compared on its own, so a failure shows it; the trace names the case.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MainHttpPort(build), mainPort);
+        EXPECT_EQ(TemplateVhostPorts(build), ports);
+        EXPECT_EQ(HomeUrl(build), home);
+        // The record behind them says the same, and whether TLS serves the main port.
+        const TemplateService service = ServiceOfTemplate(build);
+        EXPECT_EQ(service.mainPort, mainPort);
+        EXPECT_EQ(service.ports, ports);
+        EXPECT_EQ(service.mainHttps, StartsWith(home, "https://"));
+        EXPECT_EQ(HomeUrlOf(service), home);
     }
 }
 
@@ -384,6 +477,18 @@
     // The host line keeps Apache's own ${...} as written. Nothing is disabled, which shows the old
     // certificate in cert.conf was not used.
     EXPECT_TRUE(Contains(conf, "\r\n<VirtualHost *:${zerva_test_port}>\r\n") && !Contains(conf, "Zerva disabled"));
+    // The reading itself: the template, then cert.conf, whose first line names the one certificate.
+    const ApacheReading reading = ReadTemplateAsHttpd(build, std::nullopt, testkit::ReadFile(HttpdTemplatePath(build)));
+    EXPECT_TRUE(reading.state.Loaded("ssl_module"));
+    EXPECT_EQ(reading.files.size(), 2u);
+    std::vector<std::string> certificates;
+    for (const ReadLine& line : reading.lines) {
+        const std::optional<std::string> certificate = CertificateOf(line.text);
+        if (!certificate) continue;
+        EXPECT_TRUE(line.file == 1 && line.number == 1) << line.text;
+        certificates.push_back(*certificate);
+    }
+    EXPECT_EQ(certificates, std::vector<std::string>{PathToUtf8(build.dir) + "/conf/ssl/own.crt"});
 }
 
 TEST(HttpdConfText, Generate_PortsFromKeptHosts) {
@@ -513,13 +618,67 @@
                                                          return c.certificate;
                                                      });
         EXPECT_EQ(conf.ports, c.ports);
-        EXPECT_TRUE(conf.disabledPorts == c.disabled && conf.apachePort == c.apachePort);
+        EXPECT_EQ(conf.disabledPorts, c.disabled);
+        EXPECT_EQ(conf.apachePort, c.apachePort);
+        EXPECT_EQ(conf.macros.at("APACHE_PORT"), std::to_string(c.apachePort));
         EXPECT_EQ(asked, c.asked);
         // The leading CRLF lets a part that begins with one match at the very start of the text.
         EXPECT_TRUE(Contains("\r\n" + conf.text, c.written)) << conf.text;
         // ${SRVROOT} resolves to c:/env only for judging hosts; the text keeps the name.
         EXPECT_FALSE(Contains(conf.text, "c:/env")) << "Apache's names stay as written";
     }
+}
+
+// TLS serves the main port only when no kept plain host names a port and an HTTPS host does.
+TEST(HttpdConfText, Generate_MainPortOverTls) {
+    const std::string head = "LoadModule ssl_module modules/mod_ssl.so\nSSLCertificateFile {C}/a.crt\n"
+                             "ServerName localhost:{APACHE_PORT}\n";
+    const std::string plain = "<VirtualHost *:8080>\n</VirtualHost>\n";
+    const std::string https = "<VirtualHost *:443>\nSSLEngine on\n</VirtualHost>\n";
+    const std::string https80 = "<VirtualHost *:80>\nSSLEngine on\n</VirtualHost>\n";
+    const std::tuple<const char*, std::string, bool, int, bool> cases[] = {   // name, hosts, certificate, port, TLS
+        {"no hosts", "", true, 80, false},
+        {"a plain host", plain, true, 8080, false},
+        {"an HTTPS host", https, true, 443, true},
+        {"an HTTPS host on 80", https80, true, 80, true},
+        {"two HTTPS hosts", https + https80, true, 443, true},
+        {"HTTPS before plain", https + plain, true, 8080, false},
+        {"plain before HTTPS", plain + https, true, 8080, false},
+        {"HTTPS without a certificate", https, false, 80, false},
+        {"HTTPS without a certificate, then plain", https + plain, false, 8080, false},
+    };
+    for (const auto& [name, hosts, certificate, port, tls] : cases) {
+        SCOPED_TRACE(name);
+        const HttpdConfText conf = GenerateText(head + hosts, false, certificate);
+        EXPECT_EQ(conf.apachePort, port);
+        EXPECT_EQ(conf.apacheHttps, tls);
+        EXPECT_TRUE(Contains(conf.text, "ServerName localhost:" + std::to_string(port) + "\r\n")) << conf.text;
+    }
+}
+
+// What comes back besides the text: the loopback addresses and the macro map used. A template
+// saved as UTF-16 gives the same text.
+TEST(HttpdConfText, Generate_LoopbacksMacrosAndUtf16Template) {
+    const std::string text = "{LISTEN_VIRTUAL_HOST_PORT}\nServerName localhost:{APACHE_PORT}\n"
+                             "<VirtualHost [::1]:41080>\n</VirtualHost>\n"
+                             "<VirtualHost 127.0.0.2:8080 *:8080>\n</VirtualHost>\n";
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        const std::string listen = online ? "Listen 41080\r\nListen 8080\r\n"
+                                          : "Listen 127.0.0.1:41080\r\nListen [::1]:41080\r\n"
+                                            "Listen 127.0.0.1:8080\r\nListen 127.0.0.2:8080\r\n";
+        const HttpdConfText conf = GenerateText(text, online);
+        EXPECT_EQ(conf.ports, (std::vector<int>{41080, 8080}));
+        EXPECT_EQ(conf.macros.at("LISTEN_VIRTUAL_HOST_PORT"), listen);
+        EXPECT_EQ(conf.macros.at("C"), "c:/x");
+        EXPECT_TRUE(Contains(conf.text, listen + "\r\nServerName localhost:41080\r\n")) << conf.text;
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(GenerateText(Utf16File(text, bigEndian), online).text, conf.text) << bigEndian;
+    }
+    std::vector<std::string> loopbacks;
+    for (const VhostAddress& address : GenerateText(text, false).loopbacks)
+        loopbacks.push_back(address.address + " on " + std::to_string(address.port));
+    EXPECT_EQ(loopbacks, (std::vector<std::string>{"[::1] on 41080", "127.0.0.2 on 8080"}));
 }
 
 TEST(HttpdConfText, ListenLines) {
@@ -529,6 +688,9 @@
     // An extra address is kept only for a port in the list: [::1]:81 is dropped because 81 is not
     // listed.
     EXPECT_EQ(BuildListenLines({80}, false, {{"[::1]", 80}, {"[::1]", 81}}), "Listen 127.0.0.1:80\r\nListen [::1]:80\r\n");
+    // Each extra address follows 127.0.0.1 on its own port, whatever order they are given in.
+    EXPECT_EQ(BuildListenLines({80, 8080}, false, {{"[::1]", 8080}, {"127.0.0.2", 80}}),
+              "Listen 127.0.0.1:80\r\nListen 127.0.0.2:80\r\nListen 127.0.0.1:8080\r\nListen [::1]:8080\r\n");
     // Online lines carry no address, so the extra [::1] adds nothing.
     EXPECT_EQ(BuildListenLines({80}, true, {{"[::1]", 80}}), "Listen 80\r\n");
 }
